The start-up tests' minimal game always lists code entry 0 as its global script, so a runner that ran that entry regardless of the data file would go unnoticed. Cover games that list no global script or a different one, checking that they start without running entry 0.

WriteMinimalGame passes a fixed {0} to WriteGlobalScripts, and script 0 points at code entry 0 as well. With the test module installed, entry 0 is GlobalInit, so one run of this game raises g_globalRuns by one. That count cannot show why GlobalInit ran: a runner that read the list and a runner that always called entry 0 would both give 1. The helper has no way to describe a game with another list.

I want the list to be a parameter of WriteMinimalGame, defaulting to {0}, so that calls passing only the builder still write the same game. Calling WriteGlobalScripts a second time from a test is not a good alternative. The builder returns the existing writer for a tag it already knows, so a second call would probably append to the first list instead of replacing it. Repeating the header, options and reference tables in a new test would also work, but it would duplicate the helper for the sake of one value. The comment about g_globalRuns has to change too, because the increase by one holds only for the default list.

Two lists are enough. The empty list covers a game without global scripts, and {1} covers a game whose list is not empty but leaves out GlobalInit. Today neither can be requested, and the helper writes {0} with an expected count of 1. With the parameter, both {} and {1} should leave g_globalRuns at 0. The {1} case matters because a runner that looked only at whether the list was empty would pass the first case and fail this one.

A count of 0 would also result from a run that stopped early, so the test has to require exit status 0 and the "Run_Start\n" line as well. The counter is reset before each run, and the module and code table are cleared after the loop because they outlive a single run. I expect an empty list to load normally, since it is just a count of 0 in the chunk's documented layout.

@@ -59,7 +59,7 @@
 }
 
 // The object-free game: header, options, one script, the global-script list and empty reference tables.
-void WriteMinimalGame(GameDataBuilder& builder) {
+void WriteMinimalGame(GameDataBuilder& builder, const std::vector<uint32_t>& globalScripts = {0}) {
     HeaderRecord header;
     header.name = "startup";
     header.projectName = "startup-test";
@@ -70,11 +70,11 @@
     OptionsRecord options;
     options.flags = (1ull << 4) | (1ull << 9);
     WriteOptions(builder, options);
-    // Script 0 points at code entry 0, and the global-script list below holds 0 as well. With the
-    // test module installed further down, entry 0 is GlobalInit, which is why one run of this game
+    // Script 0 points at code entry 0, which the default global-script list names as well. With the
+    // test module installed further down, entry 0 is GlobalInit, which is why one run with that list
     // raises g_globalRuns by one.
     WriteScripts(builder, {{"cvx_Script_init", 0}});
-    WriteGlobalScripts(builder, {0});
+    WriteGlobalScripts(builder, globalScripts);
     WriteFunctionReferences(builder, {});
     WriteVariableReferences(builder, 0, 0, {});
 }
@@ -484,6 +484,25 @@
     ExpectInOrder(run, {"Script_Prepare() \n", "TimeLine_Prepare() \n", "Run_Start\n"});
 }
 
+// The data file's list decides what runs as a global script; a place in the code table is not enough.
+TEST_F(RunnerStartUp, GlobalScriptTheDataFileDoesNotListIsNotRun) {
+    // No global script at all, then entry 1 alone: ScriptInit, which leaves the counter as it is.
+    const std::vector<std::vector<uint32_t>> lists = {{}, {1}};
+    CompiledCode_SetModule(FillTestModule);
+    for (const std::vector<uint32_t>& list : lists) {
+        SCOPED_TRACE(list.size());
+        GameDataBuilder builder;
+        WriteMinimalGame(builder, list);
+        g_globalRuns = 0;
+        const RunnerTestResult run = RunGame(WriteGame(TempDir("global-scripts"), builder), 1);
+        EXPECT_EQ(run.exitStatus, 0) << run.Text();
+        EXPECT_TRUE(run.Logged("Run_Start\n"));
+        EXPECT_EQ(g_globalRuns, 0);
+    }
+    CompiledCode_SetModule(nullptr);
+    CodeTable_Reset();
+}
+
 // The data file names its code entries; a file built for another code table is refused before
 // anything of it runs.
 TEST_F(RunnerStartUp, CodeNamesOfTheDataFileMustBeTheGamesCodeTable) {
